When the size grip test fails on the dragged window's size or on the grip's place in the corner, the failure report does not say in plain coordinates where things ended up. Make those two failures state the window before and after the drag, where the drag started, and the actual and expected grip rectangles, so that a failed run can be diagnosed without a debugger.

The test drags the grip by 40 and 30 pixels, then makes two geometric checks. The first compares `window.Size()` with `CSize(340, 230)`, and the second compares the grip's client rectangle with one computed from the client area and two system metrics. Neither check carries a message, so the report depends on how the test framework prints a `CSize` or a `CRect`. Neither class declares a text form of its own, and `CRect` converts implicitly to a `RECT` pointer. A size therefore probably appears as raw bytes and a rectangle probably as an address, which says nothing useful about geometry.

Readable values matter here because different faults trip the same check. If the drag misses the grip, the window keeps its size. If the wrong corner is dragged, the size is wrong and the top-left corner has probably moved too. A size alone cannot separate all of these, so I want the whole window rectangle before and after the drag, together with the start point. For the second check, the expected rectangle depends on `SM_CXVSCROLL`, `SM_CYHSCROLL` and the client size, so its numbers are not in the source either. I name that rectangle `corner`, so that the comparison and the message use the same value.

I considered giving `CSize` and `CRect` a general printer for the framework. Those are global class-library types, and a printer declared in this file's unnamed namespace would probably not be found by argument-dependent lookup. A global one could clash with a printer declared elsewhere. Two small local functions that return `std::string`, used through the assertions' `<<`, avoid both problems and need only the `<string>` header. Comparing the four sides separately would also give readable numbers, but it would spread one fact over several failures.

Take a window that starts at (0, 0) with size 300 x 200, and a drag that has no effect. Today the first check fails and shows the two `CSize` values in whatever form the framework chooses. With the message, the report also says that the drag took the window from `(0, 0)-(300, 200) [300 x 200]` to the same rectangle, so the missed drag is obvious. For the second check, suppose the client area ends at (334, 224) and both metrics are 17. The expected rectangle is then `(317, 207)-(334, 224) [17 x 17]`. A grip that did not follow the corner would be reported at `(277, 177)-(294, 194) [17 x 17]`, exactly 40 and 30 pixels short.

Both comparisons keep their operands and their strictness, so a passing run still passes. The only extra call on the window is a `GetWindowRect` before the drag, which just reads its position. The helpers need no test of their own, because they only format text for a failure. The thing to verify by hand is that a deliberately wrong expected size produces a message with the coordinates in it.

@@ -5,11 +5,23 @@
  * the grip sits, its hit-test answer under mirrored layout, how it gives back its window procedure
  * when destroyed, and how the tool bar enables buttons through its parent's update handlers.
  */
+#include <string>
+
 #include "framework/DialogToolBar.h"
 #include "framework/ResizableGrip.h"
 #include "tests/platform/UiFixture.h"
 
 namespace {
+
+// Sizes and rectangles as plain numbers for the failure messages, e.g. "300 x 200" and
+// "(0, 0)-(300, 200) [300 x 200]".
+std::string SizeText(const CSize& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") [" + SizeText(rect.Size()) + "]";
+}
 
 // kHandled has an update handler in Owner's message map and kUnhandled has none; the tool bar test
 // tells them apart by that.
@@ -54,6 +66,8 @@
 };
 
 TEST_F(ResizableGripTest, TheGripSitsInTheCornerFollowsItAndIsDisabledWhileMaximised) {
+  CRect before;
+  owner.GetWindowRect(&before);
   const POINT start = platform::CentreOf(Grip());
   platform::Drag({start, {start.x + 40, start.y + 30}});
   platform::PumpMessages();
@@ -61,14 +75,18 @@
   owner.GetWindowRect(&window);
   // The drag moves 40 right and 30 down from the grip's centre, so the 300 x 200 window becomes
   // 340 x 230.
-  EXPECT_EQ(window.Size(), CSize(340, 230));
+  EXPECT_EQ(window.Size(), CSize(340, 230))
+      << "dragging the grip from (" << start.x << ", " << start.y << ") by (40, 30) took the window from "
+      << RectText(before) << " to " << RectText(window);
   Grip().GetWindowRect(&grip);
   owner.ScreenToClient(&grip);
   owner.GetClientRect(&client);
   // The grip is as wide as a vertical scroll bar and as tall as a horizontal one, flush with the
   // client's bottom-right corner.
-  EXPECT_EQ(grip, CRect(client.right - GetSystemMetrics(SM_CXVSCROLL),
-                        client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right, client.bottom));
+  const CRect corner(client.right - GetSystemMetrics(SM_CXVSCROLL),
+                     client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right, client.bottom);
+  EXPECT_EQ(grip, corner) << "the grip is at " << RectText(grip) << " instead of " << RectText(corner)
+                          << " in the client area " << RectText(client);
 
   // WS_MAXIMIZE is set only as a style, and Place is called directly, so the disabling is checked
   // without really maximising.
